JapaneseText fades words as the write-on hides, highlights or finishes them, even when ViewEnvironment.reduceMotion is set above it. With reduced motion on, a word that changes state should take its new colour and opacity at once, so that the reveal respects that preference.

In styleChildren, each base text and reading gets a colour and an opacity from its run's WordState, and fade animates towards them when animate is true, the child is already styled and its state differs from the one shown. layOut always passes true, and none of these conditions considers reduced motion. ViewEnvironment already offers reduceMotion(), so the preference exists but has no effect on this decision.

The shortest answer is to pass !m_environment->reduceMotion() from layOut. I decide against it because a write-on runs layOut on every frame, and resolving an environment value probably means walking up the item tree each time. Caching the value in a member would need a change to the class declaration, which is a lot for one flag. Instead I ask inside styleChildren, only once a styled child has really changed state, and keep the answer in a local optional for the rest of the pass. A frame in which no word changes state costs no lookup, and a frame in which several children change costs one.

Take a styled child that goes from hidden to current. Today fade is called with the accent colour, opacity 1 and animate true, so the word eases in. With reduceMotion on, the same call gets animate false, and the child should have the accent colour and opacity 1 as soon as the pass ends. With reduceMotion off, the last argument is still true, so the fade stays. A first showing or a plain colour change passes false either way.

If the preference turns on while a fade is running, a child whose state and colour are unchanged returns early, so that fade finishes and the next state change is immediate. A test should set reduceMotion on an ancestor, lay out with one write-on progress, move to another that changes a word's state, call forceLayout and expect the final colour and opacity straight away. A second case with the preference off should still find a fade in progress. The comment in layOut that says fading is always allowed also has to change.

@@ -601,6 +601,14 @@
         if (states && !run.words.isEmpty() && run.words.first() < states->size()) state = states->at(run.words.first());
         m_runStates.append(state);
     }
+    // Reading the environment walks up the tree, so reduced motion is looked up only once a fade is
+    // due, and at most once a pass.
+    std::optional<bool> reduceMotion;
+    auto mayFade = [&] {
+        if (!animate) return false;
+        if (!reduceMotion) reduceMotion = m_environment->reduceMotion();
+        return !*reduceMotion;
+    };
     auto apply = [&](Child& child) {
         const std::optional<WordState> state = child.run < m_runStates.size() ? m_runStates[child.run] : std::nullopt;
         // A current word is accent-coloured and a hidden one fully transparent; any other state,
@@ -610,8 +618,9 @@
         // Skips unchanged children, which keeps the per-frame write-on cheap and lets running
         // fades finish.
         if (child.styled && child.shown == state && child.ink == color) return;
-        // A change of state fades; a first showing or a new colour of the text is set at once.
-        fade(child.item, color, opacity, animate && child.styled && child.shown != state);
+        // A change of state fades unless motion is reduced; a first showing or a new colour of the
+        // text is set at once.
+        fade(child.item, color, opacity, child.styled && child.shown != state && mayFade());
         child.shown = state;
         child.ink = color;
         child.styled = true;
@@ -655,8 +664,8 @@
         m_placementDirty = false;
         place();
     }
-    // Fading is always allowed here, but children just reset by rebuild are unstyled, so they are
-    // set at once.
+    // Fades are asked for here, but styleChildren sets children at once when motion is reduced, or
+    // when they were just reset by rebuild and are unstyled.
     styleChildren(true);
     // Frames are reported again only when something moved or the listeners changed:
     // the write-on restyles the same pieces on every frame without moving them.
